The camera kill test only checks that each interrupted recording's old path is gone and that four long enough rows exist. A recording that returns under the wrong camera or start time still passes. Each should be required to return once, closed, under its own name, with exactly one row.

After the restart, the test makes two separate observations. The `EXPECT_FALSE` on `access(f.c_str(), F_OK) == 0` shows that the old path no longer exists, and the `COUNT(*)` shows that four rows have `MType = 4` and `MDuration >= 6`. Neither one connects an old path to a new file. A missing path is just as consistent with a deletion or a wrong rename as with the right one, and the total does not say which recordings the four rows describe.

Suppose the interrupted file is `One+1_20240310-101500_4.avi` and recovery renames it to `Two+2_20240310-101500_4_8.avi`, with a row under that wrong name. The old path is gone and the count is still 4, so both present checks pass. With the new check, `StampedName` gives `One+1_20240310-101500` for the interrupted file and `Two+2_20240310-101500` for the result. `renamed` stays empty and the `ASSERT_EQ` on its size fails. If recovery instead produces `One+1_20240310-101500_4_8.avi`, the two stamped names are equal, `renamed` holds one entry, and the query for that name has to return 1.

I compare the name only up to the six time digits after the last dash, because the length that recovery appends is not known in advance and the camera and start time are what identify a recording. This relies on recovery keeping the original time stamp, which is probably what a rename that adds the length does. Matching the complete old name as a prefix would also fix the type part, which is more than this check needs. `Closed` is part of the condition so that a file the restarted process is still writing cannot count as the recovered one.

The existing checks stay, and the new loop runs after the count, so it does not query the index any earlier than the test already does. The row query repeats the conditions on `MType` and `MDuration` and adds the file name, quoted with `testsupport::Quote`. Two rows for one recording therefore fail as clearly as a missing row. `SCOPED_TRACE` names the interrupted file, so a failure shows which recording was lost or misnamed.

@@ -33,6 +33,14 @@
     t.tm_mon -= 1;
     t.tm_isdst = -1;
     return mktime(&t);
+}
+
+// The file name up to and including the time stamp ("..._<date>-<time>"):
+// the camera and the start, which the rename with the length keeps.
+std::string StampedName(const std::string &path)
+{
+    std::string name = path.substr(path.rfind('/') + 1);
+    return name.substr(0, name.rfind('-') + 7);
 }
 
 }  // namespace
@@ -84,6 +92,20 @@
         EXPECT_FALSE(testsupport::WaitFor([&] { return access(f.c_str(), F_OK) == 0; }, 1ms)) << f;
     std::string rows = Db().Scalar("SELECT COUNT(*) FROM orvserver.qmrecordfile WHERE MType = 4 AND MDuration >= 6");
     EXPECT_EQ(rows, "4");
+    // Renamed, not merely gone: one closed file of the same camera and start,
+    // with one row of its own.
+    std::vector<std::string> present = AviFiles(unit.path());
+    for (const std::string &f : interrupted) {
+        SCOPED_TRACE(f);
+        std::vector<std::string> renamed;
+        for (const std::string &p : present)
+            if (Closed(p) && StampedName(p) == StampedName(f))
+                renamed.push_back(p.substr(p.rfind('/') + 1));
+        ASSERT_EQ(renamed.size(), 1u);
+        EXPECT_EQ(Db().Scalar("SELECT COUNT(*) FROM orvserver.qmrecordfile WHERE MType = 4 AND MDuration >= 6 "
+                              "AND MFileName = " + testsupport::Quote(renamed[0])),
+                  "1");
+    }
     std::this_thread::sleep_for(3s);
     again.Stop();
 
